The limits tests say that the service component's settings really reach the HTTP server, but nothing in them makes the read time-out or the idle time-out expire. If either setting were lost on its way, the tests would still pass.

Please cover both time-outs end to end: a request that stops halfway, a reply the client never takes (also while the service is stopping), and a kept-alive connection that goes quiet. The tests should also show that neither time-out cuts off a connection it does not apply to, including one whose handler is slow.

The comment at the top of these tests promises that the settings of the service component reach the server and that the server holds to them. It then names the clients used to prove it: those that send too much, never read, or come when the server cannot take them. A client that stops halfway through a request is missing from that list, and so is one that goes quiet between requests. Those are exactly the clients that `ReadTimeout` and `IdleTimeout` exist for.

The two settings are easy to lose without noticing. `TRESTServicePooler` holds them as plain members and has to hand them to the `HttpServerOptions` it builds, where the defaults are the same: 30 seconds for reading and 15 seconds for idling. If one assignment were dropped, the server would run on its own default and every quick request would still be answered. Only a test that sets a short value and waits less than the default can tell the difference.

So the main rule for the new cases is that each limit in the test lies between the setting and the default. I set the time-out under test to 1 second and wait at most 10 seconds for an unfinished request or a quiet connection to be closed. Since 10 seconds is below both defaults, a server that ignores the setting fails the check. The margin over 1 second is wide enough for a slow machine. In these cases the other time-out is set to 1 hour, so it cannot close the connection in place of the one being tested.

For the read time-out I want two stalled requests, because the header and the body are separate stages of receiving. One client sends a request line and some fields but no blank line. The other announces `Content-Length: 10` and sends only `half`, which is 4 bytes. The server's contract says that a connection is dropped when a request is not received within `readTimeout`, and both clients fall under it. I use `DrainUntilClosed` rather than `ClosedByServer` here, so that the check does not depend on whether the server says anything before it closes.

Take the second client as an example. Today no case sends it, so a pooler that forgot `ReadTimeout` would go unnoticed here. With the new case and a working setting, the connection closes after about 1 second and `DrainUntilClosed(10s)` returns a count. With the setting lost, the server waits for its default 30 seconds, the 10-second limit passes first, the result is empty and the expectation fails with the word "body" in its message.

A time-out test that only checks closing would also pass on a server that closes everything too eagerly. I therefore keep a third connection beside the two stalled ones. It is served once, stays silent while both of the others run into the read time-out, and must then be served again. The silence between requests belongs to the idle time-out, which is 1 hour in that test, so this connection has to survive.

The idle test mirrors this. One client is served twice and then says nothing, and the server must close it. Beside it, another client has sent a header with `Content-Length: 4` and only two bytes of body. That request has begun, so the idle time-out does not apply to it. Once the quiet client is gone, the other one sends its last two bytes and must get status 200. Neither test needs a sleep, because the closing of one connection measures the time for the other.

The read time-out also covers a reply the client does not take. "Grande" already exists for this, with a reply larger than the socket buffers of both ends. The difficulty is knowing when the server has given up, because a client that starts draining too early simply receives the whole reply. A fixed sleep would be a guess, since producing 48 MiB takes an unknown time under a sanitizer.

`MaxConnections` offers a better signal. With a cap of 1, the stalled client holds the only place, and a second client waits in the listen queue until that place is free. When the second client gets its "Eco" reply, the stalled one has been dropped. `Read` waits 20 seconds by default, still below the 30-second default of the read time-out, so a lost setting is caught here too. After that I drain the stalled connection and expect fewer than `kLargeReply` bytes.

The contract of `Stop` adds one more promise: clients past their read time-out are still dropped during the grace. I give `StopTimeout` 1 hour and `ReadTimeout` 2 seconds, start the stop while "Grande" is in flight, and expect it to finish within 20 seconds. With a grace of 1 hour, only the read time-out can end that write. The client is declared after the future, so that on a failure its connection goes first and waiting for the stopping thread cannot hang the test.

The last case is a handler slower than both time-outs. While it runs, the request has been received and no next one is awaited, so neither time-out should touch the connection. This matters in practice, because a long database call must not cost the client its reply. With both settings at 1 second, I expect `ClosedByServer(3s)` to be false, then let the handler finish and expect its text.

That case needs an event that waits for the test, which neither "Eco" nor "Grande" does. I add "Espera" to the data module, with one latch to report that it has begun and another to hold it. They are globals next to `gLargeReplyBegun`, because the service creates the data module itself from the class reference and a test has no instance to reach into. `Latch::Wait` gives up after 30 seconds, so a failing test delays the service's stop but cannot block it forever. The comment above the data module has to describe the third event.

The alternative would be to test the time-outs on a bare `HttpServer`. That would pin down the server's behaviour but miss the way from the component to the options, which is the part most easily broken. Running them through `LimitsService` covers both. Several of the cases need a plain successful request on an open connection, so a small helper in the fixture sends "Eco" and checks for status 200.

The remaining risk is timing in the other direction: a healthy client that is too slow to send and gets dropped. Each client sends right after it connects, so a full second leaves ample room. The new cases add several seconds to the run, mostly spent waiting for time-outs, and I accept that because a much shorter time-out would make them fragile. The opening comment should also name the clients that stop halfway or fall silent, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The HTTP server's limits and its stop, end to end over loopback sockets: the settings of
 // the service component really reach the server, and the server holds to them with clients
-// that send too much, never read, or come when it cannot take them.
+// that send too much, stop halfway, fall silent, never read, or come when it cannot take them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,8 +53,12 @@
   }
 };
 Latch gLargeReplyBegun;
-
-// "Eco" answers "ok" to any method and body; "Grande" answers kLargeReply bytes.
+// "Espera" has begun; and what it waits for before it answers.
+Latch gHeldReplyBegun;
+Latch gHeldReplyGate;
+
+// "Eco" answers "ok" to any method and body; "Grande" answers kLargeReply bytes; "Espera"
+// answers "late" once the test opens gHeldReplyGate (or after the latch's own limit).
 class LimitsDataModule : public pipeline::TServerMethodDataModule {
  public:
   LimitsDataModule() : TServerMethodDataModule("LimitsDataModule") {
@@ -62,6 +66,13 @@
     pipeline::TDWEvent& eco = events.Events.Add("Eco");
     eco.JsonMode = formats::TJsonMode::jmPureJSON;
     eco.OnReplyEvent = [](formats::TDWParams&, std::string& r) { r = "ok"; };
+    pipeline::TDWEvent& espera = events.Events.Add("Espera");
+    espera.JsonMode = formats::TJsonMode::jmPureJSON;
+    espera.OnReplyEvent = [](formats::TDWParams&, std::string& r) {
+      gHeldReplyBegun.Set();
+      gHeldReplyGate.Wait();
+      r = "late";
+    };
     pipeline::TDWEvent& grande = events.Events.Add("Grande");
     grande.JsonMode = formats::TJsonMode::jmPureJSON;
     grande.OnReplyEvent = [](formats::TDWParams&, std::string& r) {
@@ -95,6 +106,14 @@
   void Start() {
     service.SetActive(true);
     port = service.BoundPort();
+  }
+
+  // Sends one "Eco" on `client`, which stays open, and expects its reply.
+  static void ExpectEco(Connection& client) {
+    client.Send(BuildRequest("GET", "/Eco", BasicHeader()));
+    auto r = client.Read();
+    ASSERT_TRUE(r) << "no reply to Eco";
+    EXPECT_EQ(r->status, 200);
   }
 
   pipeline::TRESTServicePooler service;
@@ -127,6 +146,82 @@
   }
 }
 
+// The time-out tests wait for less than the default time-outs, so that only the settings
+// can close a connection in time; the time-out not under test is out of reach.
+TEST_F(LimitsService, ReadTimeoutDropsARequestThatNeverEnds) {
+  service.ReadTimeout = 1s;
+  service.IdleTimeout = 1h;
+  Start();
+  // Between two requests the read time-out does not count: this client is silent while
+  // the others are dropped, and is served again afterwards.
+  Connection quiet(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectEco(quiet));
+  std::string head = "POST /Eco HTTP/1.1\r\nHost: x\r\n" + BasicHeader();
+  struct Case {
+    const char* part;
+    std::string sent;
+  } cases[] = {{"header", head}, {"body", head + "Content-Length: 10\r\n\r\nhalf"}};
+  for (const Case& c : cases) {
+    Connection client(port);
+    client.Send(c.sent);
+    EXPECT_TRUE(client.DrainUntilClosed(10s))
+        << "a request that stopped within its " << c.part << " kept its connection";
+  }
+  ExpectEco(quiet);
+}
+
+TEST_F(LimitsService, ReadTimeoutDropsAClientThatNeverTakesItsReply) {
+  service.ReadTimeout = 1s;
+  service.IdleTimeout = 1h;
+  service.MaxConnections = 1;
+  Start();
+  gLargeReplyBegun.Reset();
+  Connection stalled(port);
+  stalled.Send(BuildRequest("GET", "/Grande", BasicHeader()));
+  ASSERT_TRUE(gLargeReplyBegun.Wait());
+  // The stalled client holds the only place: the next one is served once it is dropped.
+  Connection next(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectEco(next));
+  std::optional<size_t> received = stalled.DrainUntilClosed(30s);
+  ASSERT_TRUE(received) << "the stalled connection stayed open";
+  EXPECT_LT(*received, kLargeReply);
+}
+
+TEST_F(LimitsService, IdleTimeoutClosesAConnectionWithoutANextRequest) {
+  service.ReadTimeout = 1h;
+  service.IdleTimeout = 1s;
+  Start();
+  // A request that has begun is not idle, however long its body takes.
+  Connection slow(port);
+  slow.Send("POST /Eco HTTP/1.1\r\nHost: x\r\n" + BasicHeader() +
+            "Content-Length: 4\r\n\r\nbb");
+  Connection idle(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectEco(idle));
+  ASSERT_NO_FATAL_FAILURE(ExpectEco(idle));  // kept alive until it falls silent
+  EXPECT_TRUE(idle.ClosedByServer(10s)) << "an idle connection was kept";
+  slow.Send("bb");
+  auto r = slow.Read();
+  ASSERT_TRUE(r) << "the idle time-out ended a request that had begun";
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(LimitsService, AHandlerSlowerThanBothTimeoutsStillReplies) {
+  service.ReadTimeout = 1s;
+  service.IdleTimeout = 1s;
+  Start();
+  gHeldReplyBegun.Reset();
+  gHeldReplyGate.Reset();
+  Connection client(port);
+  client.Send(BuildRequest("GET", "/Espera", BasicHeader()));
+  ASSERT_TRUE(gHeldReplyBegun.Wait());
+  EXPECT_FALSE(client.ClosedByServer(3s)) << "a time-out ran while the handler did";
+  gHeldReplyGate.Set();
+  auto r = client.Read();
+  ASSERT_TRUE(r) << "the reply of a slow handler was lost";
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+}
+
 TEST_F(LimitsService, AtMaxConnectionsTheNextClientWaitsForOneToClose) {
   service.MaxConnections = 2;
   Start();
@@ -171,6 +266,25 @@
   EXPECT_EQ(reply->body.size(), kLargeReply);
   EXPECT_TRUE(client.ClosedByServer(60s));
   EXPECT_EQ(stopping.wait_for(60s), std::future_status::ready);
+}
+
+TEST_F(LimitsService, ReadTimeoutStillDropsAStalledClientDuringStop) {
+  // A grace that outlasts the test: only the read time-out can end the stalled reply.
+  service.StopTimeout = 1h;
+  service.ReadTimeout = 2s;
+  Start();
+  std::future<void> stopping;  // declared before the client, which must go first
+  gLargeReplyBegun.Reset();
+  Connection client(port);
+  client.Send(BuildRequest("GET", "/Grande", BasicHeader()));
+  ASSERT_TRUE(gLargeReplyBegun.Wait());
+  stopping = std::async(std::launch::async, [this] { service.SetActive(false); });
+  ASSERT_TRUE(WaitUntilRefused(port));
+  ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready)
+      << "Stop waited for a client past its read time-out";
+  std::optional<size_t> received = client.DrainUntilClosed(30s);
+  ASSERT_TRUE(received) << "the connection stayed open after Stop";
+  EXPECT_LT(*received, kLargeReply);
 }
 
 // A server of its own. Its handler answers "/big" with kLargeReply bytes, "/held" with
